The editor's refresh code spreads what it knows about each control over several places. Which slider belongs to which parameter, and which read-out belongs to which slider, is listed separately for the MIDI-learn target, the hover read-outs and the value refresh. The refresh picks values by bare number, and the feedback, balance, ping-pong, dry/wet and gain scalings are written once for the knob and again for the text. A change made in one spot can leave a knob and its read-out disagreeing. State each pairing and each of those scalings once, with every displayed value, text and hover behaviour unchanged.

The editor's tick needs the same facts about the panel three times over. `learnTargetUnderMouse` has a local table from slider to parameter index, `timerCallback` has another from label to slider for the read-outs that appear on hover, and `refreshValues` repeats the relation a third time as a run of `moveSlider` and `set` calls. Nothing ties the three together, so whoever adds or swaps a control has to find all of them.

The refresh is the weakest of the three, because it copies the parameters into `p` and then picks them out by number. `p[4]` goes to the ping-pong knob, `p[3]` to balance and `p[7]` to dry/wet, while the learn table uses `params::pingPong` and its companions for the same parameters. A mistyped digit there compiles cleanly and puts one parameter's value on another parameter's knob.

The scalings are also duplicated. Feedback is `p[1] * 110.0f` for the slider and again for the label, and gain is `p[8] * 100.0f - 90.0f` in both places. Balance, ping-pong and dry/wet each have their factor of 100 twice. If somebody widens the gain range on the knob and forgets the text, the two disagree and the compiler has no way to notice.

I want one table that says, for each parameter, which slider controls it, which label reads it out, and whether that label is shown only while the pointer is on the slider. Beside it I want one function for the value a control stands at and one for the text of its read-out, with the text function calling the value function wherever the two share a scaling. All of this fits in the anonymous namespace, because the sliders and labels are public members of the editor, so the class declaration stays as it is.

The table is a small function, `panelControls`, that returns a `std::array` by value. I considered keeping the table as a member, but that would change the class for nine rows of pointers that cost almost nothing to assemble on the stack at each tick. A static table of member pointers would also work, but it reads worse than plain `editor.sliderGain.get()` entries.

Row order matters in one respect. The learn search returns the first slider for which `isMouseOverOrDragging` is true, so the table keeps the order of the present learn table, from the high cut down to Mode. The hover loop and the refresh do not care about order, because each of their rows touches only its own slider and label. I will say in the comment that the order belongs to the learn search, so that nobody sorts the rows by index later.

Three rows differ from the rest. Mode has no label among these read-outs, so its entry is null, and its on-demand flag is false so that the hover loop never dereferences it. Delay time and feedback do have labels, but the present hover table leaves them out, so their flags are false too and the tick keeps leaving their visibility alone. The six labels the hover table handles today get the flag set to true.

In the refresh, delay time and Mode stay outside the common loop. The delay knob stands at seconds in the free modes and at a division number in Sync, and `moveModeKnob` has its own rule, so forcing either into a function of a single normalised value would mean passing the delay mode around for one caller. The delay time law is already written once, with `t` feeding both the knob and the text. There I only replace `p[0]` with a named local, which is still read before `delayMode`.

The two tone controls need some care because their knobs and read-outs really do follow different laws. Each knob stands at the normalised value itself, while the text is in hertz. The value function therefore returns their input unchanged, and the cutoff formulas move into `lowCutHz` and `highCutText` together with the comments that explain them. I keep the two separate because the high cut switches to kHz above 1000 Hz and the low cut always reads in Hz.

Ping-pong and dry/wet have a deliberate difference between knob and text, which a careless merge would lose. The read-out limits the value to 0..1 before scaling, and the slider is handed the unlimited one. I keep that by applying `limitedToUnit` inside the text function, ahead of the shared scaling. Balance is not limited in its text today, and it stays that way.

A few inputs show that the results hold. With feedback at 0.5 the knob is given 55 and the label reads "55 %", both before and after. With ping-pong at 1.2 the slider is handed about 120 and the label reads "100 %" in both versions, while balance at 1.2 reads "120 %". A low cut of 0.5 reads "250 Hz", and one of 1.5 follows the filter's law to 740 Hz. A high cut of 0 works out at 20000 Hz, so at a sample rate of 44100 it reads "20.0 kHz". What changes is only that the 110 and the 100 behind those figures each stand in one place.

Values that are not numbers also come out as they do now. `moveSlider` still refuses them, and the text functions use the same comparisons in the same order, so a NaN still reaches `integerText`, which writes it as 0. I keep the low cut's `value <= 1.0f` test and the high cut's `cutoff > 1000.0f` test as they are, since turning either round would send a NaN down the other branch.

The sequence inside the refresh shifts slightly. Each control in the loop gets its value and its text together, where today all the sliders move first and the labels follow. Both calls use `juce::dontSendNotification`, so neither is meant to trigger a listener that could observe the difference. Each parameter is read once for its knob and its text, so the two always agree within a tick. `updateModeDisplay` still runs before the delay knob moves, which matters because it gives that knob its range. While I am there, the seconds text, which `delayTimeText` spells out twice with the same cast and two decimals, becomes one helper.

A test should set each of the seven common parameters to a value inside its range and one outside, run a tick, and check both the slider value and the label text, including the limited ping-pong and dry/wet texts. It should also check that hovering a slider shows that slider's label and no other on-demand one, that the delay time and feedback labels keep their visibility, and that the learn target matches the slider under the pointer. Those checks should pass on the present code as well, which is the point of a rewrite that leaves the display alone.

@@ -9,6 +9,7 @@
 #include "SyncDivisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,25 +33,105 @@
 {
     return std::clamp (value, 0.0f, 1.0f);
 }
+
+// One parameter's place on the panel: its control, its read-out (none for Mode, which has only its
+// buttons) and whether the read-out is shown only while the pointer is on the control.
+struct PanelControl
+{
+    int parameter;
+    juce::Slider* slider;
+    juce::Label* readOut;
+    bool onDemand;
+};
+
+// The nine controls, in the order in which the MIDI-learn target is looked for.
+std::array<PanelControl, params::count> panelControls (const VovadarIzadAudioProcessorEditor& editor)
+{
+    return {{
+        {params::highCut, editor.sliderLowPass.get(), editor.labelHighCut.get(), true},
+        {params::delayTime, editor.sliderDelayTime.get(), editor.labelDelayTime.get(), false},
+        {params::delayFeedback, editor.sliderDelayFeedback.get(), editor.labelDelayFeedback.get(), false},
+        {params::pingPong, editor.sliderPingPong.get(), editor.labelPingPong.get(), true},
+        {params::lowCut, editor.sliderHighPass.get(), editor.labelLowCut.get(), true},
+        {params::dryWet, editor.sliderDryWet.get(), editor.labelOutput.get(), true},
+        {params::balance, editor.sliderBalance.get(), editor.labelBalance.get(), true},
+        {params::gain, editor.sliderGain.get(), editor.labelGainDb.get(), true},
+        {params::mode, editor.sliderMode.get(), nullptr, false},
+    }};
+}
+
+// Where a control stands for its parameter's normalised value: in percent or decibels, and for the
+// two tone controls the value itself. DelayTime and Mode depend on the delay mode: refreshValues
+// and moveModeKnob place them.
+float controlValue (int parameter, float value)
+{
+    switch (parameter)
+    {
+    case params::delayFeedback:
+        return value * 110.0f;
+    case params::balance:
+    case params::pingPong:
+    case params::dryWet:
+        return value * 100.0f;
+    case params::gain:
+        return value * 100.0f - 90.0f;
+    default:
+        return value;
+    }
+}
+
+// The low cut reads 0 to 500 Hz over the control's travel (0 where the filter sits at its 20 Hz
+// floor). Beyond the travel: below it the filter runs under its floor, which still reads 0;
+// above it the filter's own law, which meets the travel's 500 Hz at its end.
+float lowCutHz (float value, float sampleRate)
+{
+    return value <= 1.0f ? std::max (value, 0.0f) * 500.0f : std::min (value * 480.0f + 20.0f, sampleRate);
+}
+
+// The high-cut filter's own law, so the read-out shows the real cutoff; the filter holds it
+// between 0 and the sample rate.
+juce::String highCutText (float value, float sampleRate)
+{
+    const float cutoff = std::clamp ((std::pow (11.0f, 1.0f - value) - 1.0f) * 1950.0f + 500.0f, 0.0f, sampleRate);
+    if (cutoff > 1000.0f)
+        return fixedDecimalText (static_cast<double> (cutoff / 1000.0f), 1) + " kHz";
+    return integerText (cutoff) + " Hz";
+}
+
+juce::String secondsText (float seconds)
+{
+    return fixedDecimalText (static_cast<double> (seconds), 2) + " s";
+}
+
+// The read-out of a parameter whose text does not depend on the delay mode; empty for the others.
+juce::String readOutText (int parameter, float value, float sampleRate)
+{
+    switch (parameter)
+    {
+    case params::delayFeedback:
+    case params::balance:
+        return integerText (controlValue (parameter, value)) + " %";
+    case params::pingPong:
+    case params::dryWet:
+        return integerText (controlValue (parameter, limitedToUnit (value))) + " %";
+    case params::gain:
+        return integerText (controlValue (parameter, value)) + " dB";
+    case params::lowCut:
+        return integerText (lowCutHz (value, sampleRate)) + " Hz";
+    case params::highCut:
+        return highCutText (value, sampleRate);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 //==============================================================================
 int VovadarIzadAudioProcessorEditor::learnTargetUnderMouse() const
 {
-    const std::pair<const juce::Slider*, int> targets[] = {
-        {sliderLowPass.get(), params::highCut},
-        {sliderDelayTime.get(), params::delayTime},
-        {sliderDelayFeedback.get(), params::delayFeedback},
-        {sliderPingPong.get(), params::pingPong},
-        {sliderHighPass.get(), params::lowCut},
-        {sliderDryWet.get(), params::dryWet},
-        {sliderBalance.get(), params::balance},
-        {sliderGain.get(), params::gain},
-        {sliderMode.get(), params::mode},
-    };
-    for (const auto& [slider, index] : targets)
-        if (slider->isMouseOverOrDragging())
-            return index;
+    for (const auto& control : panelControls (*this))
+        if (control.slider->isMouseOverOrDragging())
+            return control.parameter;
     return -1;
 }
 
@@ -81,13 +162,9 @@
 
     if (!learning)
     {
-        const std::pair<juce::Label*, const juce::Slider*> readOuts[] = {
-            {labelGainDb.get(), sliderGain.get()},       {labelBalance.get(), sliderBalance.get()},
-            {labelPingPong.get(), sliderPingPong.get()}, {labelHighCut.get(), sliderLowPass.get()},
-            {labelLowCut.get(), sliderHighPass.get()},   {labelOutput.get(), sliderDryWet.get()},
-        };
-        for (const auto& [label, slider] : readOuts)
-            label->setVisible (slider->isMouseOverOrDragging());
+        for (const auto& control : panelControls (*this))
+            if (control.onDemand)
+                control.readOut->setVisible (control.slider->isMouseOverOrDragging());
     }
 
     // Cleared before the values are read: a change arriving during the refresh raises it again and
@@ -157,7 +234,7 @@
         if (bpm > 0.0 && denominator > 0 &&
             VovadarIzadAudioProcessor::syncDelaySamplesAt (index, bpm, denominator, sampleRate) >
                 static_cast<float> (line.maxDelay))
-            return fixedDecimalText (static_cast<double> (static_cast<float> (line.maxDelay) / sampleRate), 2) + " s";
+            return secondsText (static_cast<float> (line.maxDelay) / sampleRate);
         return SyncDivisionNames[index];
     }
 
@@ -169,27 +246,25 @@
 
     if (shownMode == params::shortMode)
         return integerText (seconds * 1000.0f) + " ms";
-    return fixedDecimalText (static_cast<double> (seconds), 2) + " s";
+    return secondsText (seconds);
 }
 
 void VovadarIzadAudioProcessorEditor::refreshValues()
 {
-    float p[params::count];
-    for (int i = 0; i < params::count; ++i)
-        p[i] = audioProcessor.getParameter (i);
+    const float delayTime = audioProcessor.getParameter (params::delayTime);
 
     const int mode = audioProcessor.delayMode.load (relaxed);
     float t = 0.0f;
     switch (mode)
     {
     case params::shortMode:
-        t = p[0] * 0.095f + 0.005f;
+        t = delayTime * 0.095f + 0.005f;
         break;
     case params::mediumMode:
-        t = p[0] * 0.9f + 0.1f;
+        t = delayTime * 0.9f + 0.1f;
         break;
     case params::longMode:
-        t = p[0] * 2.0f + 1.0f;
+        t = delayTime * 2.0f + 1.0f;
         break;
     case params::syncMode:
         t = 1.0f;
@@ -201,47 +276,27 @@
     if (mode != shownMode)
         updateModeDisplay();
 
-    const float division = quillon::roundHalfAwayFromZero (p[0] * 24.0f);
+    const float sampleRate = audioProcessor.currentSampleRate.load (relaxed);
+    for (const auto& control : panelControls (*this))
+    {
+        // These two are shown according to the delay mode, below.
+        if (control.parameter == params::delayTime || control.parameter == params::mode)
+            continue;
+
+        const float value = audioProcessor.getParameter (control.parameter);
+        moveSlider (*control.slider, controlValue (control.parameter, value));
+        control.readOut->setText (readOutText (control.parameter, value, sampleRate), juce::dontSendNotification);
+    }
+
+    const float division = quillon::roundHalfAwayFromZero (delayTime * 24.0f);
     if (shownMode >= params::shortMode && shownMode <= params::longMode)
         moveSlider (*sliderDelayTime, t);
     else if (shownMode == params::syncMode)
         moveSlider (*sliderDelayTime, division);
-    moveSlider (*sliderDelayFeedback, p[1] * 110.0f);
-    moveSlider (*sliderPingPong, p[4] * 100.0f);
-    moveSlider (*sliderLowPass, p[5]);
-    moveSlider (*sliderHighPass, p[6]);
-    moveSlider (*sliderDryWet, p[7] * 100.0f);
-    moveSlider (*sliderBalance, p[3] * 100.0f);
-    moveSlider (*sliderGain, p[8] * 100.0f - 90.0f);
     moveModeKnob();
-
-    const auto set = [] (juce::Label& label, const juce::String& text)
-    { label.setText (text, juce::dontSendNotification); };
 
     shownSyncBpm = audioProcessor.syncTempoBpm.load (relaxed);
     shownSyncDenominator = audioProcessor.syncTempoDenominator.load (relaxed);
     if (shownMode >= params::shortMode && shownMode <= params::syncMode)
-        set (*labelDelayTime, delayTimeText (t, division));
-
-    set (*labelDelayFeedback, integerText (p[1] * 110.0f) + " %");
-    set (*labelGainDb, integerText (p[8] * 100.0f - 90.0f) + " dB");
-    set (*labelBalance, integerText (p[3] * 100.0f) + " %");
-    set (*labelPingPong, integerText (limitedToUnit (p[4]) * 100.0f) + " %");
-
-    // The low cut reads 0 to 500 Hz over the control's travel (0 where the filter sits at its 20 Hz
-    // floor). Beyond the travel: below it the filter runs under its floor, which still reads 0;
-    // above it the filter's own law, which meets the travel's 500 Hz at its end.
-    const float sampleRate = audioProcessor.currentSampleRate.load (relaxed);
-    const float lowCut = p[6] <= 1.0f ? std::max (p[6], 0.0f) * 500.0f : std::min (p[6] * 480.0f + 20.0f, sampleRate);
-    set (*labelLowCut, integerText (lowCut) + " Hz");
-
-    // The high-cut filter's own law, so the read-out shows the real cutoff; the filter holds it
-    // between 0 and the sample rate.
-    const float cutoff = std::clamp ((std::pow (11.0f, 1.0f - p[5]) - 1.0f) * 1950.0f + 500.0f, 0.0f, sampleRate);
-    if (cutoff > 1000.0f)
-        set (*labelHighCut, fixedDecimalText (static_cast<double> (cutoff / 1000.0f), 1) + " kHz");
-    else
-        set (*labelHighCut, integerText (cutoff) + " Hz");
-
-    set (*labelOutput, integerText (limitedToUnit (p[7]) * 100.0f) + " %");
-}
+        labelDelayTime->setText (delayTimeText (t, division), juce::dontSendNotification);
+}
